Linking an object file accepts an exported function even when the script has already declared that name with a different result type, argument count or argument types. The object's signature silently replaces the declared one, so calls written against the declaration can reach a function expecting something else. Such a link should fail with the existing declaration mismatch error. Matching declarations and undeclared names should link as before.

When linkImage meets an exported function, it finds or creates the label entry for the name and then fills that entry from the export record. The assignments to resultType and argumentCount, and the resize of argumentTypes, run without looking at what the entry already holds. LabelEntry keeps argumentCount at -1 while a label is undeclared, so an entry with any other count carries a signature that the script stated earlier. That signature is lost as soon as the export is entered, and linking still succeeds.

This matters because calls assembled between the declaration and the link directive were probably prepared from the declared types, and they will be resolved to the object's code. The assembler already has a result for this situation: kErrDeclarationMismatch is documented as a definition disagreeing with an earlier declaration in its result type, argument count or one parameter type. An export is a definition too, so I want the linker to return that code instead of inventing another or reusing kErrAlreadyDefined, which would point the user at the wrong problem.

Take a script that declares a function with result type 5 and two arguments of type 5, and an object that exports the same name with result type 5 and one argument of type 8. Today the entry's argumentCount goes from 2 to 1, and its argument types become the single value 8. With the check, the counts 2 and 1 differ and linkImage returns kErrDeclarationMismatch before the entry is touched. If the export also has two arguments of type 5, every comparison succeeds and the entry is filled with the same values as now.

I put the comparison in a small helper that reads the export record directly, and I call it just before the entry's code offset is set. At that point a newly created entry and an existing one can be treated alike, because a new entry has argumentCount -1 and therefore matches anything. The same holds for a label that has only been used so far, whose pending references must still resolve to the linked code. The result type needs some care: LabelEntry stores it as an int32_t while the record holds 16 bits, so I compare it in 16 bits. The counts are compared before the argument types, so the type loop only runs once both sides have the same number of arguments. A function declared with zero arguments is a real declaration and must not be confused with an undeclared one, which is why the test is against -1 exactly.

Tests should pin down one mismatch for each of the three parts of the signature, with kErrDeclarationMismatch expected every time. They should also cover a matching declaration, a declaration with zero arguments against an export that takes one, and a name that is called but not declared before the link. The opposite order, a declaration that follows the link, belongs to the declaration handling and still has to be checked there.

@@ -48,6 +48,20 @@
         default:
             return Relocation::None;
     }
+}
+
+// Tells whether an exported function agrees with what the script declared under its name: the result
+// type, the argument count and each argument type. fixed points at the export record's bytes after
+// the name. A label without a declaration, such as one only used so far, agrees with any export.
+bool matchesDeclaration(const LabelEntry& label, const uint8_t* fixed) {
+    if (label.argumentCount == -1) return true;
+    // The record holds the result type in 16 bits, so the declared one is compared in that width.
+    if (uint16_t(label.resultType) != vm::loadU16(fixed + vm::kExportResultType)) return false;
+    // With equal counts, the loop below stays inside the record's own argument types.
+    if (uint32_t(label.argumentCount) != vm::loadU32(fixed + vm::kExportArgumentCount)) return false;
+    for (std::size_t k = 0; k < label.argumentTypes.size(); ++k)
+        if (label.argumentTypes[k] != vm::loadU16(fixed + vm::kExportArgumentTypes + 2 * k)) return false;
+    return true;
 }
 
 // Reads a whole file: ErrOpenFile, ErrShortRead, ErrOutOfMemory (through bad_alloc).
@@ -91,7 +105,8 @@
 }
 
 // Validates the object image, then appends its code with operands rebased, adds its globals and
-// string constants after the image's own, and enters its exported functions as defined labels.
+// string constants after the image's own, and enters its exported functions as defined labels. An
+// export that disagrees with an earlier declaration of its name gives kErrDeclarationMismatch.
 int32_t ScriptAssembler::linkImage(const std::vector<uint8_t>& object, int32_t exportFlag) {
     vm::ImageLayout layout;
     if (vm::validateImage(object.data(), object.size(), layout) != vm::ImageCheck::Ok) return kErrBadMagic;
@@ -178,6 +193,9 @@
             found = m_labels.emplace(name).first;
         }
         LabelEntry& entry = found->second;
+        // Calls may already rely on the declared signature, so the export must not replace it with
+        // another one. A new entry has no declaration and passes.
+        if (!matchesDeclaration(entry, fixed)) return kErrDeclarationMismatch;
         // The export's code offset is relative to the object's code, so it is shifted by base, the
         // place where that code now starts.
         entry.codeOffset = int32_t(vm::loadU32(fixed + vm::kExportCodeOffset)) + base;
